The progress line is meant to be written over in place and leave nothing behind. On a terminal narrower than the line, it wraps instead. Erasing it then reaches just the row the cursor is on, so every tick can leave a stale row above the work's own output.

The progress line should stay on one row whatever the terminal's width, following a resize at the next tick. The count matters most when space is short, and a number must never appear cut. Where the line already fits, or the width is unknown, its text stays as it is today.

Each tick in `run()` that has a phase to show writes `kClearLine`, which is a carriage return followed by the sequence that erases to the end of the row. It then prints the program's name, the phase and whatever count there is. That only works as an overwrite if the previous line occupied a single row. Nothing in the present code asks how wide the terminal is, so a long phase with large numbers wraps in a narrow window or a split pane.

Take the phase "people synced with Contacts" with 20000 of 50000 done. The printed line is 54 columns: 11 for "morvaines: ", 27 for the phase and 16 for ": 20000 of 50000". On a 40-column terminal the first row ends right after the colon and space that follow "Contacts", and the second row holds "20000 of 50000". The next tick returns to the start of the second row, erases it, and prints all 54 columns again from there. The row with the name and phase stays above, and another one joins it every second for as long as the phase runs.

The same remainder matters when the line is removed for good. The class promises that the line is cleared when the reporter goes and before a message is printed, and that clearing probably relies on the same one-row sequence. If the line never wraps, all of those paths become correct together. So the right place to fix this is where the line is composed, not each place that erases it.

One alternative is to make the erasing smarter: work out how many rows the line took, move the cursor up and clear them. I don't trust that after a resize. Some terminals reflow a standing line when they are narrowed and others simply cut it, so the same arithmetic would be right on one and would erase somebody else's output on the other. It would also need the width of the last line remembered between ticks, which means a new member in the class.

Another alternative is to switch off the terminal's automatic wrapping around the write. That takes a few bytes, but the terminal then drops the end of the line, and the end is where the count stands. The count is the part that changes and the part a person is waiting to see, so it should be the last thing to go. There is also a mode to restore, and the terminal would stay in it if the process died between the two sequences.

So I fit the text before writing it. `lineRoom()` asks the terminal for its size with `TIOCGWINSZ` and returns one column less than the width. I leave the last column free because terminals differ on what happens to the cursor once that column is filled, and some move to the next row at once. Asking at every tick costs one cheap system call per second and makes a resize count from the next tick, without a `SIGWINCH` handler.

When the size can't be read, or the terminal reports zero columns, the room is `npos` and the line is never shortened. This matters because the constructor lets a caller declare any stream to be a terminal, so a test can point the reporter at a plain file. There the `ioctl` fails and the output stays byte for byte what the `fprintf` calls give now, because `std::to_string` and `%zu` print a `size_t` alike.

`progressLine()` first measures the whole line and returns it if it fits. Otherwise it shortens the phase and marks the cut with "...", keeping the program's name as long as the phase still gets 12 columns or fits whole. If that fails, it tries again without the name. After that it falls back to the count alone. If even the count does not fit, it returns an empty string, because "20000 of 50" is a false statement and not a shorter one.

On the 40-column terminal there is room for 39. The name and the count take 27 of those and leave 12 for the phase, so the line becomes "morvaines: people sy...: 20000 of 50000", which is exactly 39 columns. At 30 columns the name goes and the result is "people syn...: 20000 of 50000", 29 columns. At 20 columns only "20000 of 50000" remains, and at 12 columns nothing is drawn.

A phase that counts nothing already ends in "...", so a shortened one must not get a second mark. The mark is therefore empty when there is no count, and the existing tail does the job. Where a cut lands after a space, I trim the space so that the dots follow a word. The subtraction for the mark is safe: a phase that doesn't fit its room is only reached with at least 12 columns available, and the mark needs 3.

Columns are counted as UTF-8 characters, so a cut never splits one into broken bytes. Double-width characters would be undercounted, but `Progress.h` describes a phase as a short English phrase for the terminal, so a table of character widths would be too much machinery here. The empty result needs care in `run()`: a longer line may still stand from before the window shrank, so that case calls `clearLine()` and goes on to the next tick. The other case writes the clearing sequence and the text as one string. One limit stays: a line already standing when the window narrows may be reflowed by the terminal before the next tick, and I leave those rows alone for the reason given above.

The prefix "morvaines: " is now needed for measuring as well as printing, so it becomes a constant that `writeMessage()` uses too. The text of messages does not change. They are ordinary output that scrolls away and may wrap freely, so fitting them would only lose information. The comment on `kClearLine` should also say that it erases one row, since the fitting exists because of that.

A test can use a pseudo-terminal whose window size it sets, with short intervals passed to the constructor. It should pin the exact lines at 40, 30 and 20 columns, the absence of any line at 12, and a count-free phase that ends in a single "...". It should also check the unchanged 54-column line at 80 columns and on a plain file declared to be a terminal. Changing the size between two ticks and expecting the second line to fit would cover the resize.

@@ -4,8 +4,10 @@
 #include "platform/foundation/PlatformThread.h"
 #include "platform/foundation/Progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
@@ -17,20 +19,91 @@
 std::mutex gCurrentMutex;
 ProgressReporter* gCurrent = nullptr;
 
+// The columns a line on `out` may fill without wrapping: the terminal's
+// width now, less the last column (some terminals go to the next row as soon
+// as it is filled); npos when the width is not known.
+std::size_t lineRoom(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 bool isTerminal(std::FILE* out) {
     const char* term = std::getenv("TERM");
     return ::isatty(::fileno(out)) && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
-// Back to the line's start and erase it.
+// What every line of the program on the terminal starts with.
+constexpr std::string_view kLineStart = "morvaines: ";
+
+// Back to the line's start and erase it. This reaches one row only, so the
+// progress line must never wrap (see progressLine).
 constexpr const char* kClearLine = "\r\033[K";
 
 // Writes the message's line: outside text in it (a path, an option's value)
 // breaks no line and sends the terminal nothing to obey.
 void writeMessage(std::FILE* out, const std::string& message) {
-    const std::string line = "morvaines: " + terminalText(message) + "\n";
+    const std::string line = std::string(kLineStart) + terminalText(message) + "\n";
     std::fputs(line.c_str(), out);
     std::fflush(out);
+}
+
+// Whether a UTF-8 character begins with this byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns the text takes, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text's first `columns` characters, without spaces at their end.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && columns-- == 0)
+            break;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// A phase cut to fewer columns than this no longer says what it is.
+constexpr std::size_t kShortestPhase = 12;
+
+// The progress line in at most `room` columns. What does not fit goes in
+// this order: the phase's end, the program's name, the phase. The count is
+// shown whole or not at all (a cut number reads as another number); empty
+// when nothing fits.
+std::string progressLine(std::string_view phase, std::size_t done, std::size_t total, std::size_t room) {
+    // A phase that counts nothing (a save, opening the stores) shows
+    // its name: a count of 0 would read as nothing done.
+    std::string count;
+    if (total)
+        count = std::to_string(done) + " of " + std::to_string(total);
+    else if (done)
+        count = std::to_string(done);
+    const std::string tail = count.empty() ? "..." : ": " + count;
+    const std::size_t phaseColumns = columnsOf(phase);
+    if (kLineStart.size() + phaseColumns + tail.size() <= room)
+        return std::string(kLineStart).append(phase).append(tail);
+
+    // Without a count the tail marks the cut already.
+    const std::string_view mark = count.empty() ? "" : "...";
+    for (std::string_view start : {kLineStart, std::string_view()}) {
+        const std::size_t fixed = start.size() + tail.size();
+        if (room < fixed + std::min(kShortestPhase, phaseColumns))
+            continue;
+        std::string line(start);
+        if (phaseColumns <= room - fixed)
+            line.append(phase);
+        else
+            line.append(firstColumns(phase, room - fixed - mark.size())).append(mark);
+        return line.append(tail);
+    }
+    return count.size() <= room ? count : std::string();
 }
 
 } // namespace
@@ -99,15 +172,13 @@
         next += every_;
         if (phase_.empty())
             continue;
-        // A phase that counts nothing (a save, opening the stores) shows
-        // its name: a count of 0 would read as nothing done.
-        std::fputs(kClearLine, out_);
-        if (total_)
-            std::fprintf(out_, "morvaines: %s: %zu of %zu", phase_.c_str(), count_, total_);
-        else if (count_)
-            std::fprintf(out_, "morvaines: %s: %zu", phase_.c_str(), count_);
-        else
-            std::fprintf(out_, "morvaines: %s...", phase_.c_str());
+        // The width is asked for at each tick: the window may have changed.
+        const std::string line = progressLine(phase_, count_, total_, lineRoom(out_));
+        if (line.empty()) {
+            clearLine();
+            continue;
+        }
+        std::fputs((kClearLine + line).c_str(), out_);
         std::fflush(out_);
         shown_ = true;
     }
